When the keyboard focus enters an EQ edit of the module on the graph, that band becomes the chosen point. Moving the focus to a high-pass or low-pass type box, frequency bar or value pane does nothing, so the ring stays on an unrelated point. Focusing one of those crossover controls should choose the matching HPF or LPF point, so the graph follows the user there too.

At present `followFocus` casts the newly focused widget to `EqEdit` and returns at once when the cast fails. A crossover is set through a type box and a frequency bar with its value pane, and none of these is an `EqEdit`. The focus change does arrive, because the constructor connects `focusChanged` for the whole application, but it is dropped on that first check. The comment at the connection says as much: all but EQ edits of the shown module are ignored.

The EQ edit path finds its band through `Props::Tag`. I could read a tag from any focused widget in the same way, but then every button or box in the program would go through the tag decoding, and an untagged widget could look like a real address. I prefer to ask the binding table which controls belong to the crossovers of `m_module`. `CrossoverSlotsOf` gives the type slot of each filter, and the frequency slot is the one after it. Checking both `primary` and `pane` at those two addresses covers the box, the bar and the value pane.

Suppose `m_module` is 3, its low-pass type slot is 40 for the sake of the example, and band 4 is the chosen point. The user tabs to the low-pass frequency bar, which is bound at 3 * 256 + 41 = 809. Under the present lines the cast yields null, the function returns, and band 4 stays chosen. With the new branch the high-pass addresses do not match, address 809 does, and `setChosenSlot(kLowPassMarkerSlot)` runs. If the user tabs to a frequency edit of band 2 instead, the cast succeeds and the code after the new branch handles it as it does now.

A null `now` needs its own check. Until now the failed cast covered it, but an address without a pane probably yields null from the table, and comparing that with a null `now` would choose a crossover whenever the focus leaves the application. A module without crossovers has a `highPassBand` of -1 and returns before any address is built. The table's pointers are only compared and never dereferenced, so a focus change while pages are being destroyed cannot touch a dead control. The drop-down button beside a type box is not matched and leaves the choice alone. I assume the bar takes the focus itself rather than through a child widget; that still has to be checked.

Listeners to `chosenChanged` will now also hear about these focus moves, which is the intended effect. The two comments in `GraphImage.cpp` that speak only of EQ edits have to mention the crossover controls as well. A test should focus the type box, the bar and the pane of each filter and expect the matching marker slot. It should also clear the focus and expect the choice to stay, and focus a control of another module with the same result.

@@ -5,7 +5,7 @@
  * screen with a ring around the chosen point and a focus frame. Edits from the editor are gathered
  * by band in noteChanges and drawn in one pass from a zero-interval single-shot timer, and a full
  * redraw drops whatever is still waiting. Recorded audio blocks feed the analyzer, and a focus
- * move to an EQ edit of the shown module makes its band the chosen point.
+ * move to an EQ edit or a crossover control of the shown module makes its point the chosen one.
  */
 #include "ui/graph/GraphImage.h"
 
@@ -68,8 +68,8 @@
     connect(&m_pendingTimer, &QTimer::timeout, this, &GraphImage::drawPendingBands);
     connect(&panels.context(), &EditorContext::parametersEdited, this,
             [this](const QList<ParameterChange>& changes, EditOrigin) { noteChanges(changes); });
-    // Every focus change in the application arrives here; followFocus ignores all but EQ edits of
-    // the shown module.
+    // Every focus change in the application arrives here; followFocus ignores all but the EQ edits
+    // and the crossover controls of the shown module.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
 }
 
@@ -118,9 +118,31 @@
 
 void GraphImage::followFocus(QWidget* now)
 {
+    if (!now || m_module < 0)
+        return;
     auto* edit = qobject_cast<EqEdit*>(now);
-    if (!edit || m_module < 0)
-        return;
+    if (!edit) {
+        // The type box, the frequency bar and the value pane of a crossover choose its point.
+        const CrossoverSlots x = CrossoverSlotsOf(m_module);
+        if (x.highPassBand < 0)
+            return;
+        const ControlBindingTable& table = m_panels.table();
+        // A crossover has two slots: its type, then its frequency. The bound controls are only
+        // compared with the focused widget, never used.
+        const auto holdsFocus = [&](int typeSlot) {
+            for (int slot = typeSlot; slot <= typeSlot + 1; ++slot) {
+                const int address = m_module * 256 + slot;
+                if (table.primary(address) == now || table.pane(address) == now)
+                    return true;
+            }
+            return false;
+        };
+        if (holdsFocus(x.highPassTypeSlot))
+            setChosenSlot(kHighPassMarkerSlot);
+        else if (holdsFocus(x.lowPassTypeSlot))
+            setChosenSlot(kLowPassMarkerSlot);
+        return;
+    }
     // The tag's module is tag / 256, and the field's band is field / 256.
     const int tag = Props::Tag(edit);
     const int field = EqFieldOf(tag);
